On the printed order list, product names, box texts, quantities and notes are drawn at one fixed size, however long they are. A long box text runs over the quantity beside it, and a long note runs past the right border, so a shop cannot reliably check arriving goods against the paper. Long texts should stay within their own cell, judging width by text length. Names, boxes and notes may get smaller, then take two lines, and end in ".." if even that is too short. A quantity must stay whole on one line. Texts that fit should print as they do today.

In OrderListPages each row draws the name, the box, the quantity and the note at height 40, with the top of the text at y0 - 10. The length of the text plays no part in these calls. DrawStep carries a position, a height and a string, but no width or clipping, so as far as this code is concerned a long text simply continues across the dotted rule into the next column.

The room in each column follows from the x positions. The name starts at 90 and has 940 units up to the rule at 1030. The box starts at 1040 and has 120 units up to 1160. The quantity ends at 1310, which leaves 150 units back to 1160, and the note has 640 units from 1360 to 2000. If a Latin letter or digit takes about half the font height and a Hangul syllable about the full height, these widths hold 47, 6, 7 and 32 half-width characters at height 40. The box column is the tightest of these four, and box texts longer than six half-width characters are easy to imagine.

Take a box text of "100ml x 20병" in the first row. It counts as 12 half-width characters, so at height 40 it needs about 240 units and reaches from 1040 to about 1280. A quantity of "12" is right-aligned at 1310 and starts near 1270, so the two overprint. The quantity is the figure a shop compares with the delivery, so this is the worst place for a collision. The note has the same problem at the page edge: the basket defines a line note limit of 20 characters, and 20 Hangul syllables need about 800 units where 640 are available.

I want to solve this while the draw list is built, because the columns are known there. Exact font metrics would need the painter and the device, which this function does not have, and pulling them in would make the list depend on the printer. Cp949Length already gives the measure I need: one for an ASCII character and two for a Hangul syllable. Multiplied by half the height, it is a reasonable width estimate. The height in DrawStep includes the leading, so the real glyphs are probably a little narrower on average. A text made up mostly of wide capitals could still exceed the estimate, and I accept that.

Shrinking comes first, because it keeps the whole text on one line. FittingHeight returns 40 when the text fits and otherwise the largest whole height at which the estimate stays within the width. I don't want to shrink names, boxes and notes without limit, since tiny print is no better than overprinting. The 50-unit band suggests the lower limit: with the text starting 10 below the band's top, two lines of 22 end at y0 - 54, just above the row's bottom rule at y0 - 55. So 22 serves both as the smallest single-line height and as the height of each of the two lines.

Using one value for both also keeps the logic simple. If FittingHeight gives less than 22, the text is longer than one line of height 22 can hold, so something always remains for the second line. The first line breaks at its last blank when the remainder then fits on the second line, and otherwise at the last whole character that fits. CutCp949 never splits a character, so a Hangul syllable stays intact. If the remainder is still too long, it is cut and ends in "..", so the reader can tell that text is missing.

The quantity needs its own rule. A number broken over two lines or cut short can be read as a different number, which is worse than small print. It therefore goes through FittingHeight alone and stays one right-aligned text at 1310. "12345.25" has eight characters and needs about 160 units today, so it starts near 1150, left of the rule at 1160. With the new calculation its height is 300 / 8, which is 37 in whole units, and it starts near 1162.

For the box example the fitted height would be 240 / 12 = 20, which is below 22, so the text takes two lines. One line of height 22 holds ten half-width characters, and the last blank within the first ten comes before "20". The cell therefore shows "100ml x" at y = -260 and "20병" at y = -282, both starting at 1040. The note of 20 Hangul syllables gets height 1280 / 40 = 32 and ends at 2000 by the estimate. A smaller single line is moved down by half the height it loses, so this note starts at y = -264 instead of -260 and stays centred against its neighbours.

Texts that fit must come out exactly as before. At height 40 the centring offset is zero, so the same x, y, height and string go into the same kind of step, and the order of number, name, box, quantity and note is kept. An empty note also still gives one empty text at height 40. The one structural difference is that a wrapped cell adds a second text step to its row, so code that counts steps per row would notice it for such long texts only.

Tests should pin the boundaries rather than one long sample. A box of six ASCII characters stays at height 40, and one of seven drops to 34. Ten characters give 24 on one line, while eleven without a blank give two texts of height 22. Twenty-one without a blank give a second line ending in "..". A quantity of seven digits is unchanged, and a longer one must remain a single right-aligned step with its full text. A Hangul name long enough to wrap should also be checked for whole syllables at the break.

@@ -1,11 +1,14 @@
 /*
  * Turns the basket into PrintPage draw lists and hands them to the Printer. OrderListPages puts 50
  * lines on each page, giving each line a 50-unit band that runs downward from -250 and ruling
- * dotted cell borders around it. PrintOrderList refuses an empty basket, prints the pages, and
+ * dotted cell borders around it. A name, box or note too long for its column is drawn smaller, then
+ * on two lines, and is cut beyond that; a quantity is only drawn smaller. PrintOrderList refuses an
+ * empty basket, prints the pages, and
  * reports a PDF fallback or a failure through the prompter.
  */
 #include "order/OrderPrint.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "net/CallIndex.h"
@@ -24,13 +27,54 @@
 constexpr int kFirstRowTop = -250, kRowHeight = 50;
 constexpr int kQuantityRight = 1310;
 // Six x positions bound five columns: number, name, box, quantity and note.
-constexpr int kColumnRules[] = {20, 80, 1030, 1160, 1340, 2000};
+constexpr int kBoxRule = 1030, kQuantityRule = 1160;
+constexpr int kColumnRules[] = {kLeft, 80, kBoxRule, kQuantityRule, 1340, kRight};
+// A cell's text is kCellHeight high and starts kCellMargin below the top of its band.
+constexpr int kCellHeight = 40, kCellMargin = 10;
+// The smallest height of a name, box or note. Two lines of it end at -54 in the band, just
+// above the row's bottom rule at -55.
+constexpr int kSmallHeight = 22;
 
 // This counts by product code, while OrderDraft::LineCount counts by LineNo.
 int UsedLines(const OrderDraft& draft) {
   int n = 0;
   while (n < kMaxDraftLines && !draft.Line(n).Empty()) ++n;
   return n;
+}
+
+// The largest height, up to kCellHeight, at which text stays within width on one line. The width
+// is an estimate: half the height for each CP949 byte, so a Hangul syllable is as wide as high.
+int FittingHeight(const std::string& text, int width) {
+  const int bytes = static_cast<int>(Cp949Length(text));
+  if (bytes * kCellHeight <= 2 * width) return kCellHeight;
+  return std::max(1, 2 * width / bytes);
+}
+
+// The y of a single line of this height, centred where a line of kCellHeight would stand.
+int OneLineTop(int bandTop, int height) {
+  return bandTop - kCellMargin - (kCellHeight - height) / 2;
+}
+
+// Draws text between x and the rule at right: on one line while kSmallHeight or more fits,
+// otherwise on two lines of kSmallHeight, the second one cut with ".." when it is too long.
+void AddCellText(std::vector<DrawStep>& steps, int x, int right, int bandTop, const std::string& text) {
+  const int width = right - x;
+  const int height = FittingHeight(text, width);
+  if (height >= kSmallHeight) {
+    steps.push_back(DrawStep::Text(x, OneLineTop(bandTop, height), height, text));
+    return;
+  }
+  // The CP949 bytes one small line holds; text is longer than that here.
+  const std::size_t room = static_cast<std::size_t>(2 * width / kSmallHeight);
+  std::string first = CutCp949(text, room);
+  // Break at a blank, unless the second line would then be too long.
+  const std::size_t blank = first.rfind(' ');
+  if (blank != std::string::npos && Cp949Length(text.substr(blank + 1)) <= room) first.resize(blank);
+  std::string second = TrimLeftBlanks(text.substr(first.size()));
+  if (Cp949Length(second) > room) second = CutCp949(second, room - 2) + "..";
+  const int y = bandTop - kCellMargin;
+  steps.push_back(DrawStep::Text(x, y, kSmallHeight, first));
+  steps.push_back(DrawStep::Text(x, y - kSmallHeight, kSmallHeight, second));
 }
 
 std::string TwoDigits(int n) {
@@ -65,11 +109,14 @@
       const int y0 = kFirstRowTop - kRowHeight * j;
       // The number comes from the line's position, not from LineNo; 1 prints as "01".
       s.push_back(DrawStep::Text(30, y0 - 15, 35, TwoDigits(i + 1)));
-      s.push_back(DrawStep::Text(90, y0 - 10, 40, line.GoodsName));
-      s.push_back(DrawStep::Text(1040, y0 - 10, 40, line.GoodsBox));
-      // The quantity is right-aligned at 1310, inside the 1160-1340 column.
-      s.push_back(DrawStep::RightText(kQuantityRight, y0 - 10, 40, line.Quantity));
-      s.push_back(DrawStep::Text(1360, y0 - 10, 40, line.LineNote));
+      AddCellText(s, 90, kBoxRule, y0, line.GoodsName);
+      AddCellText(s, 1040, kQuantityRule, y0, line.GoodsBox);
+      // The quantity is right-aligned at 1310, inside the 1160-1340 column. It stays whole on
+      // one line, because a wrapped or cut number could be misread.
+      const int quantityHeight = FittingHeight(line.Quantity, kQuantityRight - kQuantityRule);
+      s.push_back(DrawStep::RightText(kQuantityRight, OneLineTop(y0, quantityHeight), quantityHeight,
+                                      line.Quantity));
+      AddCellText(s, 1360, kRight, y0, line.LineNote);
       s.push_back(DrawStep::DottedLine(kLeft, y0 - 55, kRight, y0 - 55));
       for (int x : kColumnRules) s.push_back(DrawStep::DottedLine(x, y0 - 5, x, y0 - 55));
     }
